The signal cases of the session-end tests run only on Qt's offscreen platform. A program that is told to quit at shutdown or logout normally has its window on a real display, and neither signal test covers that. Please run every signal case on an X display as well as offscreen, and skip the display cases where no X server can start. The existing row names should keep working. The test's own X server must also shut down cleanly: today it is killed outright, which leaves its display number looking taken for later runs.

Both signal tests build their environment the same way: they copy the system environment and set `QT_QPA_PLATFORM` to `offscreen`. The rows they share vary only the signal: SIGTERM, SIGHUP and SIGINT. So the tests never ask what happens when a signal reaches a program connected to an X server, although that is the usual situation at logout. Only `lostDisplaySaves` uses the `xcb` platform, and it ends the program by taking the display away, not by a signal.

The gap matters because the platform plugin is part of what a signal has to get through. On `xcb` the event loop is also serving a connection to the server, and closing the window goes through that connection. I expect the program to behave the same on both platforms, since saving the card and choosing an exit code are probably its own work and not the plugin's. That is an expectation, though, and a test should state it.

The natural place for the second dimension is the data function. `signalEndsWhileAMessageWaits_data` simply calls `signalSavesAndEnds_data`, so a `platform` column added there reaches both tests at once. The alternative is a separate pair of test functions for the display, but those would repeat the bodies and could drift away from the offscreen versions.

I keep the row names `SIGTERM`, `SIGHUP` and `SIGINT` for the offscreen cases, because someone may select a row by name on the command line. The new rows are called `SIGTERM on a display` and so on. Building all six names from the platform would be a little shorter, but it would rename three existing rows for no benefit.

More display cases mean more X servers, and here `VirtualDisplay` has a real weakness. Its constructor walks the numbers 71 to 99 and skips each one whose `/tmp/.X%1-lock` file exists. Its `stop()` then ends the server with `kill()`, which sends SIGKILL. A process cannot handle SIGKILL, so the server has no chance to remove its lock file or its socket.

The effect builds up over runs. Suppose no lock files exist at first. The first run of `lostDisplaySaves` takes `:71` and leaves `/tmp/.X71-lock` behind, so the next run takes `:72`. After 29 runs on a machine that keeps `/tmp`, every number from 71 to 99 is passed over, `name_` is cleared, and the test skips with a message that blames a missing Xvfb. With the new rows a full run starts seven servers, three for each signal test and one for the lost display, so the 29 numbers would run out during the fifth run. I can't add the rows responsibly and leave this as it is.

The first half of the remedy is to stop the server with `terminate()`. SIGTERM lets Xvfb close its clients and clean up its files. I allow it 5 seconds and fall back to `kill()`, so a stuck server cannot hang the tests. For `lostDisplaySaves` the event that matters is unchanged: the server closes the connection under the program, and `stop()` returns once the server has ended.

The second half is to stop guessing numbers. Checking for a lock file and then starting a server leaves a gap in which another process can take the number. When that happens, the present loop still waits up to 100 times 50 ms for the socket, even if the server has already exited, before it tries the next number. Xvfb has the option `-displayfd`, which makes the server choose a free number and write it to a file descriptor once it is ready. With descriptor 1 the number arrives on the standard output that `QProcess` already reads. If the server writes `5` and a newline, `name()` gives `:5`, and there is no need to poll for a socket file.

Reading that line follows the same pattern as the tests' wait for the program: loop until `canReadLine()` holds, and give up if `waitForReadyRead(20000)` fails. That call also fails when the process exits, so a server that cannot start is noticed promptly. In that case `start()` stops whatever is left and returns false. When Xvfb is not installed, `waitForStarted()` fails and `start()` returns false as well.

I also move the work out of the constructor into `start()`. The signal tests need a `VirtualDisplay` object in scope for each row, but the offscreen rows must not start a server. With an explicit `start()`, an offscreen row only declares an idle object, whose `stop()` returns immediately because the process is not running. The result is a bool that each test can turn into a `QSKIP`. The skip has to stay in the test body, since `QSKIP` inside a helper would return only from the helper. In a data-driven test it skips just the current row, so the offscreen rows still run on a machine without Xvfb.

The environment would otherwise be written out three times with a branch in two of them, so one helper, `environmentOn`, builds it. For `offscreen` it copies the system environment and sets `QT_QPA_PLATFORM`, exactly as both signal tests do now. For `xcb` it also sets `DISPLAY` to the server's name and removes `WAYLAND_DISPLAY`, as `lostDisplaySaves` does now. The row `SIGTERM` therefore gives the program the same environment as before, while `SIGTERM on a display` gives it `xcb` and, for example, `:5`.

The order of declarations matters. `display` has to come before `program` in each test, so that `program` is destroyed first. If a check fails while the program is still running, the `QProcess` destructor ends it while its display is still up. The other order would take the server away first and add a second, misleading kind of ending to a test that is about signals. `lostDisplaySaves` already uses this order, and I put a short comment on it in the two signal tests.

There is some cost. The message test starts three more programs and three more servers, so the whole test takes longer wherever Xvfb is installed. I accept that, because leaving the display rows out of the message test would miss the case where a box is open on a real screen. No existing check becomes looser: the display rows go through the same bodies as the offscreen rows and must give the same result.

What the tests should pin down is that the same signal gives the same outcome whichever platform the program runs on. What remains to be confirmed is a run with Xvfb installed: all six rows of both signal tests should pass, and afterwards `/tmp` should hold no new lock file from the servers the tests started. A run without Xvfb should show the three display rows of each signal test and `lostDisplaySaves` as skipped, and the other rows as usual.

@@ -1,6 +1,7 @@
 // The program ended by the system rather than the user, as a real process:
 // a signal (shutdown, logout, a closed terminal) or the loss of the display.
 // The name typed and not yet saved reaches the book all the same.
+// The signals come to a program without a display and to one that has its own.
 #include <signal.h>
 
 #include <QDir>
@@ -16,29 +17,38 @@
 
 namespace {
 
-// An X server of its own, on a display number no other holds.
+// An X server of its own, on a free display number that the server picks
+// itself. None runs before start().
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
-        for (int number = 71; number < 100; ++number) {
-            if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number))) continue;
-            name_ = QString(":%1").arg(number);
-            server_.start("Xvfb", {name_, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-            if (!server_.waitForStarted()) return;
-            const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-            for (int wait = 0; wait < 100 && !QFileInfo::exists(socket); ++wait) QTest::qWait(50);
-            if (QFileInfo::exists(socket) && server_.state() == QProcess::Running) return;
-            server_.kill();
-            server_.waitForFinished();
-        }
-        name_.clear();
-    }
     ~VirtualDisplay() { stop(); }
 
-    // The DISPLAY value, or empty when no server could start.
+    // Starts the server and waits until it takes connections. Returns whether
+    // it does; false when there is no Xvfb or it cannot run.
+    bool start() {
+        server_.start("Xvfb",
+                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        if (!server_.waitForStarted()) return false;
+        // Once ready, the server writes its number as a line on descriptor 1.
+        while (!server_.canReadLine()) {
+            if (!server_.waitForReadyRead(20000)) {
+                stop();
+                return false;
+            }
+        }
+        name_ = QString(":%1").arg(QString::fromLatin1(server_.readLine().trimmed()));
+        return true;
+    }
+
+    // The DISPLAY value, or empty while no server runs.
     QString name() const { return server_.state() == QProcess::Running ? name_ : QString(); }
+
+    // Asks the server to end, so that it removes its lock file and socket and
+    // its number is free again; kills it only if it does not.
     void stop() {
         if (server_.state() == QProcess::NotRunning) return;
+        server_.terminate();
+        if (server_.waitForFinished(5000)) return;
         server_.kill();
         server_.waitForFinished();
     }
@@ -47,6 +57,18 @@
     QString name_;
     QProcess server_;
 };
+
+// The environment of a program that shows its windows on `platform`:
+// "offscreen", or "xcb" for the X server of `display`, which must run then.
+QProcessEnvironment environmentOn(const QString& platform, const VirtualDisplay& display) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    if (platform == "xcb") {
+        environment.insert("DISPLAY", display.name());
+        environment.remove("WAYLAND_DISPLAY");
+    }
+    return environment;
+}
 
 }  // namespace
 
@@ -81,21 +103,28 @@
     QCOMPARE(readNames(folder_->book()), QStringList({"Card 1", "Card 2", "Card 3"}));
 }
 
+// Each signal comes to a program on the offscreen platform, which needs no
+// server, and to one on an X display.
 void TestSessionEnd::signalSavesAndEnds_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("SIGTERM") << SIGTERM << "offscreen";
+    QTest::newRow("SIGHUP") << SIGHUP << "offscreen";
+    QTest::newRow("SIGINT") << SIGINT << "offscreen";
+    QTest::newRow("SIGTERM on a display") << SIGTERM << "xcb";
+    QTest::newRow("SIGHUP on a display") << SIGHUP << "xcb";
+    QTest::newRow("SIGINT on a display") << SIGINT << "xcb";
 }
 
 // The window closes as if the user had closed it: the card is saved and the
 // program ends normally, having asked nothing.
 void TestSessionEnd::signalSavesAndEnds() {
     QFETCH(int, signal);
+    QFETCH(QString, platform);
+    VirtualDisplay display;  // declared before the program, to outlive it
+    if (platform == "xcb" && !display.start()) QSKIP("no Xvfb to run a display of our own");
     QProcess program;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    startTyping(program, environment);
+    startTyping(program, environmentOn(platform, display));
     if (QTest::currentTestFailed()) return;
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
@@ -111,13 +140,9 @@
 // is saved on the way out.
 void TestSessionEnd::lostDisplaySaves() {
     VirtualDisplay display;
-    if (display.name().isEmpty()) QSKIP("no Xvfb to run a display of our own");
+    if (!display.start()) QSKIP("no Xvfb to run a display of our own");
     QProcess program;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", display.name());
-    environment.remove("WAYLAND_DISPLAY");
-    startTyping(program, environment);
+    startTyping(program, environmentOn("xcb", display));
     if (QTest::currentTestFailed()) return;
 
     display.stop();
@@ -132,10 +157,11 @@
 // program all the same, at once, and the message's offer is not taken.
 void TestSessionEnd::signalEndsWhileAMessageWaits() {
     QFETCH(int, signal);
+    QFETCH(QString, platform);
+    VirtualDisplay display;  // declared before the program, to outlive it
+    if (platform == "xcb" && !display.start()) QSKIP("no Xvfb to run a display of our own");
     QProcess program;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentOn(platform, display));
     program.setWorkingDirectory(QDir::currentPath());
     program.start(CORVELLO, {"missing.mdb"});
     QVERIFY(program.waitForStarted());
